A WebP image whose bitstream stops inside its own header or inside the first partition of a lossy frame is accepted today as a whole image. This happens with data that has no container, and with an image chunk whose stated size fits the file although the frame inside it is longer. The decoder can do nothing with such data, so the failure comes later and less clearly, if at all. Please have both cases refused with the usual "Image data ends early: ..." error, saying how many bytes are there and how many are needed. Intact images and data without a recognisable bitstream signature should behave as before.

The walk in stillChunksOf measures completeness by chunk sizes. When a chunk claims more bytes than there are and no image chunk came before it, it throws endsEarly with the number of bytes held and the number stated. That catches a file cut inside such a chunk, as long as a chunk header states the length. It does not ask whether the bitstream inside the image chunk is as long as that bitstream itself says.

The gap is plainest for data without a container. That branch wraps all the data in a Chunk, gives it the id "VP8L" if the first byte is kVp8lSignature and "VP8 " otherwise, and takes the data's own size as the chunk size. By construction such a chunk can never be too short, so the branch returns it at once and nothing is compared with anything.

The same gap exists inside a container when the chunk size agrees with the file but the payload is cut. A tool that repairs the sizes of a truncated file produces exactly that. The walk stores the image chunk, the loop ends, and the one remaining question is whether chunks.image is set at all.

This matters because of who relies on the answer. The encoded image calls requireImageChunk on its bytes, and the writer passes a source's file bytes to copiedWithMetadata to copy them without re-encoding. The declared contract of requireImageChunk is an "Image data ends early: ..." error unless there is a whole image chunk where the decoder looks for one. A cut frame that slips through probably ends in a vaguer error further on, or in a copied file that no decoder can show.

Both bitstream kinds say enough at their start to do better. A lossless bitstream has a five-byte header: the signature byte and four bytes with the picture size, an alpha bit and a version. A lossy key frame has a ten-byte header: a three-byte tag, the start code 9d 01 2a and four bytes of dimensions. The upper 19 bits of the little-endian tag give the length of the first partition, which follows the header directly. A decoder needs that partition complete before it can produce a pixel.

So I describe these stretches as BitstreamPart values, each with a name, an offset and a size. leadingParts returns the ones an image chunk announces, and requireLeadingParts compares each with what the chunk holds and throws through endsEarly. Keeping the description apart from the comparison means the header and the partition share one check and one message form, and the header is tested first because it comes first in the list.

Take a bare lossy frame whose tag is 90 3e 00, followed by the start code, cut to 200 bytes. The tag reads as 16016, and shifted right by five bits that is a first partition of 500 bytes. Today the branch returns a "VP8 " chunk of 200 bytes and no error. With the check, the ten header bytes are present, 190 bytes remain for the partition, and the error reads "Image data ends early: the VP8 bitstream holds 190 of the 500 bytes of its first partition". The same payload in a container, in a chunk that states 200 bytes, gives the same text.

Shorter data works the same way. Three bytes starting with 2f are taken as a "VP8L" chunk of size 3 today and returned. They now give "the VP8L bitstream holds 3 of the 5 bytes of its header" after the usual prefix. Seven bytes that begin with the lossy tag and start code give 7 of the 10 bytes of the header. The partition length can be read safely there, since the start code test already requires six bytes and the tag takes the first three.

I considered handing the question to libwebp through WebPGetInfo. It answers only yes or no, so it cannot tell cut data from data that was never an image, and it cannot supply the two byte counts that the existing message style gives. A trial decode would answer more, but it costs a full decode on a path whose purpose is to avoid one. Reading a few header bytes is cheap and gives an exact message.

I also want to stay strict about what counts as cut. If the lossy start code is missing, the frame is not a key frame, or the lossless signature is absent, leadingParts returns nothing and the chunk passes this check as it does now. An empty payload falls into the same group. Calling arbitrary data "ends early" would be misleading, and whatever rejects it later can keep doing so. What lies after the first partition is left to the decoder too, because the number of further partitions is stored in entropy-coded data that this code has no business parsing.

Where the check runs matters for the order of errors. In the walk I put it after the loop, behind the test for a missing image chunk, and not at the moment the image chunk is stored. Any error the loop raises for a later chunk therefore still comes first. The bare branch returns early, so it needs its own call right after the chunk is made.

The existing cut-chunk message trims the trailing space of "VP8 " inline, and the new message needs the same trimming. I move that expression into trimmedId and use it in both places, so the old text stays identical. The lossless alpha test in rebuiltFile compares the image size with a literal 5, which is the same header length, so it takes the new constant and the number has one name.

The arithmetic needs a little care. The bytes held in a part are the chunk size minus the smaller of the chunk size and the part's offset, so a chunk shorter than the offset gives zero and does not wrap around. Sizes are widened to 64 bits before they are compared. A partition length has at most 19 bits, so adding nothing to it and comparing it directly is enough. A partition held exactly to its last byte passes, because the comparison is strictly less than.

Tests should encode a small picture in both modes and strip the container to obtain bare bitstreams. Cutting the lossy one inside its header, after the start code, and inside its first partition should each give the counted message, as should the lossless one cut to fewer than five bytes. A container whose RIFF and chunk sizes are adjusted to a payload cut inside the first partition should fail too. On the other side, the intact bare streams must pass requireImageChunk, and so must a lossy stream cut after its first partition. The existing message for a chunk that runs past the file should be pinned with its exact text, since trimmedId now supplies the chunk name.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kRiffHeaderSize = 12;
 constexpr std::uint32_t kVp8xPayloadSize = 10;
 constexpr std::uint8_t kVp8lSignature = 0x2f;
+// A lossless bitstream starts with its signature, then 4 bytes of size, alpha bit and version.
+constexpr std::uint64_t kVp8lHeaderSize = 5;
+// A lossy key frame starts with a frame tag, a start code and 4 bytes of dimensions.
+constexpr std::uint64_t kVp8FrameTagSize = 3;
+constexpr std::uint8_t kVp8StartCode[] = {0x9d, 0x01, 0x2a};
+constexpr std::uint64_t kVp8FrameHeaderSize = 10;
 
 // A chunk as it lies in the data: its identifier and its payload.
 struct Chunk {
@@ -54,6 +60,11 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint32_t le24(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
 std::string_view idAt(const std::uint8_t* bytes) {
     return {reinterpret_cast<const char*>(bytes), 4};
 }
@@ -64,12 +75,63 @@
 
 tessik::Error endsEarly(const std::string& detail) {
     return tessik::Error("Image data ends early: " + detail);
+}
+
+// A chunk identifier as messages show it: without the spaces that fill it up to 4 bytes.
+std::string_view trimmedId(std::string_view id) {
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// A stretch of a bitstream that the decoder needs whole before it can give any pixel.
+struct BitstreamPart {
+    std::string_view name;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+bool startsLossless(const Chunk& image) {
+    return image.id == "VP8L" && image.size > 0 && image.payload[0] == kVp8lSignature;
+}
+
+// Whether `image` starts with the tag of a key frame (lowest bit 0) and the start code.
+bool startsKeyFrame(const Chunk& image) {
+    return image.id == "VP8 " && image.size >= kVp8FrameTagSize + std::size(kVp8StartCode) &&
+           (image.payload[0] & 1) == 0 &&
+           std::equal(std::begin(kVp8StartCode), std::end(kVp8StartCode),
+                      image.payload + kVp8FrameTagSize);
+}
+
+// The parts the bitstream of `image` announces at its start, in their order; none when it
+// starts with no known signature: that is no image cut short, and the decoder refuses it.
+std::vector<BitstreamPart> leadingParts(const Chunk& image) {
+    std::vector<BitstreamPart> parts;
+    if (startsLossless(image)) {
+        parts.push_back({"header", 0, kVp8lHeaderSize});
+    } else if (startsKeyFrame(image)) {
+        parts.push_back({"header", 0, kVp8FrameHeaderSize});
+        // The upper 19 bits of the frame tag are the length of the first partition.
+        parts.push_back({"first partition", kVp8FrameHeaderSize, le24(image.payload) >> 5});
+    }
+    return parts;
+}
+
+// tessik::Error "Image data ends early: ..." when `image` is shorter than its own bitstream
+// says: the size of its chunk cannot tell that, least of all for data without a container.
+void requireLeadingParts(const Chunk& image) {
+    const std::uint64_t size = image.size;
+    for (const auto& part : leadingParts(image)) {
+        const std::uint64_t held = size - std::min(size, part.offset);
+        if (held < part.size)
+            throw endsEarly(fmt::format("the {} bitstream holds {} of the {} bytes of its {}",
+                                        trimmedId(image.id), held, part.size, part.name));
+    }
 }
 
 // The chunks of `file` as libwebp's decoder walks them: inside the RIFF size and the data,
 // the last ALPH before the image chunk, the first image chunk, the first chunk of each
 // metadata kind. Data without a container is one bare image chunk (or a run of chunks that
-// starts with one, or with ALPH).
+// starts with one, or with ALPH). Either way the image holds the leading parts its bitstream
+// announces.
 StillChunks stillChunksOf(const std::vector<std::uint8_t>& file) {
     const std::uint8_t* data = file.data();
     const std::uint64_t size = file.size();
@@ -82,6 +144,7 @@
     } else if (size < kChunkHeaderSize || !(isImageChunk(idAt(data)) || idAt(data) == "ALPH")) {
         chunks.image = Chunk{size > 0 && data[0] == kVp8lSignature ? "VP8L" : "VP8 ", data,
                              static_cast<std::uint32_t>(size)};
+        requireLeadingParts(*chunks.image);
         return chunks;
     }
     while (position + kChunkHeaderSize <= end) {
@@ -95,7 +158,7 @@
                 break;  // what follows the image is cut short: left out
             throw endsEarly(fmt::format("the file holds {} of the {} bytes of its {} chunk",
                                         size - std::min(size, position + kChunkHeaderSize),
-                                        chunkSize, id.substr(0, id.find_last_not_of(' ') + 1)));
+                                        chunkSize, trimmedId(id)));
         }
         const Chunk chunk{std::string(id), data + position + kChunkHeaderSize, chunkSize};
         if (image) {
@@ -117,6 +180,7 @@
     }
     if (!chunks.image)
         throw endsEarly("the file holds no image chunk");
+    requireLeadingParts(*chunks.image);
     return chunks;
 }
 
@@ -149,7 +213,8 @@
         throw tessik::Error("WebP image chunk cannot be read");
     const bool lossless = image.id == "VP8L";
     // The alpha of a lossless image is in its own header; an ALPH chunk beside it is unused.
-    const bool alpha = lossless ? image.size >= 5 && (le32(image.payload + 1) >> 28 & 1) != 0
+    const bool alpha = lossless ? image.size >= kVp8lHeaderSize &&
+                                      (le32(image.payload + 1) >> 28 & 1) != 0
                                 : chunks.alpha.has_value();
     std::uint32_t flags = alpha ? std::uint32_t{ALPHA_FLAG} : 0;
     for (std::size_t i = 0; i < chunks.metadata.size(); ++i) {
